The frame loop tests leave parts of the shared loop's contract unchecked. Objects must not be drawn too early, but nothing requires the woken object or the freshly loaded scene to appear in the very next picture. The front end's own input is never checked step by step, the timed run is tried with one number of steps per picture, and nothing covers drawing without a step or after a run has ended. Please cover these cases with the existing fixture scenes, so that a regression in any of them shows up here rather than on screen.

The new-object test runs twenty frames and asserts after each one that no drawn x equals PlacedX. That assertion sits in a loop over the drawn positions, so it holds trivially when the picture is empty. The number of objects is compared only once, after the last frame. A loop that avoided early drawing by simply leaving a new object out of a picture would therefore satisfy every intermediate check.

The Waking scene shows this with numbers. Waker switches its child on in its third frame step. If the picture after frame 3 were empty and the child appeared one frame late, the present lines would see no x equal to 0 in frame 3, and would find one object at 3 after frame 20, so the test would pass. With a first settled frame in the case table, frame 3 must already give one object at x 3, and an empty picture fails there with the frame number in the message.

I put that frame into NewObjectCase because it depends on the scene. It is 3 for Waking, and 3 for Leaving, where the scene load is requested in the third frame step and carried out at the end of the same step. For Dropping the final count of five is reached only by the clone of step 20, so its value is 20. I do not state how many objects are drawn before the settled frame, since for Leaving that depends on the fixture's content. The comparison after the loop stays as it is.

The second gap is that the danger itself is never demonstrated. Nothing shows that a pebble really is drawable at PlacedX between a plain step and its start step. If the fixture changed so that this no longer happened, the assertion against PlacedX would prove nothing. A test that takes four plain steps and expects exactly one object at 0 pins this down, because Dropper clones at PlacedX in every fourth frame step.

From that state, RunFrame(0) is the interesting call: a front end whose screen refreshes faster than the game steps draws with no step due. It must run the pending start step, so the drawn position goes from 0 to 3. It must not begin the frame again on each call. World::BeginFrame is documented to do nothing when called a second time before the Step, so after any number of such calls the time has to stay at five steps.

I also want to know that readying the world does not count as a step. After the zero-step calls, three further plain steps bring the run to step 7, where one pebble is still drawn, and one more step makes the second clone. Checking the sizes 1 and then 2 catches both a swallowed step and an extra one. I compare sizes there rather than positions, because the second pebble has not started yet and the order of the two in the list is not what this test is about.

The equivalence test compares plain steps with one pattern through the loop, frame % 3, which is passes of 0, 1 and 2 steps. That pattern is good and I keep it, but it never runs many steps in one pass, nor the ordinary one step per picture. Letting the lambda take the sequence of steps per pass, with an empty sequence meaning plain steps, makes other patterns cheap. I choose 1, then 5 alternating with 0, and a single pass of 30.

Each of those patterns has to land on exactly 30 steps, otherwise the traces differ for a reason that has nothing to do with the loop. The sequence 0, 1, 2 sums to 3 and repeats ten times, 5 and 0 reach 30 on the sixth 5, and the other two are obvious. I also call ReadyToDraw after every pass: the world is already readied by RunFrame, so a second request must leave the trace and the random draw unchanged.

Input without a player has no direct check. The player test passes a lambda returning a default InputFrame and only confirms that the player's held button wins. The FrameLoop header promises that each step gets input() for its pointer, so I number the inputs through mouse.x and collect what the world holds at the end of each frame. Passes of 2, 0, 1 and 3 steps must give 1 to 6 in order. A loop that asked once per pass and reused the answer would give 1, 1, 2, 3, 3, 3.

The header also says that input is not asked for while a player plays. The present lambda cannot tell whether it was called, because an ignored result looks the same as no call. In a real front end such a call could consume a press, so it matters. Counting the calls and expecting 0 makes the promise testable without changing what the lambda returns.

The timed player run is fixed at two steps per picture and expects 14 pictures, since 30 steps make 15 passes and the last one returns false. Turning it into a parameterized test lets the same checks on times and question count run for 1, 2, 5 and 30 steps. The expected number of pictures becomes 30 / GetParam() - 1, which gives 29, 14, 5 and 0. For 2 that is the value the test demands today.

I use only divisors of 30 there. What happens when a pass still has steps left at the time limit is probably a stop at the limit, but I would have to check the implementation before writing an expectation for it, and the divisors already vary the grouping that this test cares about. The parameterized form matches the NewObjects suite, so a failure names its own case.

The last case is the world after an ended run. RunFrame returns false and leaves the world as the last step ended, and ReadyToDraw exists for drawing such a world. With half a second the final step is step 30, which clones nothing, so the difference is invisible. A limit of four steps makes the last step the one that clones: the pebble must be drawn at 0 when RunFrame returns, and at 3 after ReadyToDraw, with TimeUp true in both states. The limit is written as 4 * FrameLoop::Step, so it sits exactly on a step.

None of this needs new fixture scenes or component types, as Dropping supplies a predictable event every four steps. The comment at the top of the test should name the two added subjects, input per step and the end of a timed run. The tolerance for times stays at 1e-9, as in the existing checks, because the game time is a running sum of sixtieths.

@@ -1,6 +1,7 @@
 // The loop body every front end shares: what it draws between frames never shows an object before its
 // start step has run (a clone, an object switched on for the first time, a scene just loaded), it steps
-// the game exactly as plain steps do, and the player sees each step's world as the step left it.
+// the game exactly as plain steps do, every step gets its own input, the player sees each step's world as
+// the step left it, and a run with a time limit ends with its last step.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
 struct NewObjectCase {
     const char* scene;
     size_t drawnAtEnd;  // objects drawn after the last frame, all where their start steps put them
+    int settledFrom;    // the frame whose step brings the last of them: they are drawn from then on
 };
 
 std::ostream& operator<<(std::ostream& os, const NewObjectCase& c) {
@@ -95,43 +97,86 @@
         ASSERT_TRUE(loop.RunFrame(1));
         xs = DrawnXs(driver.world());
         for (float x : xs) ASSERT_NE(x, PlacedX) << "frame " << frame << " shows an object before its start step";
+        if (frame >= GetParam().settledFrom) {
+            ASSERT_EQ(xs, std::vector<float>(GetParam().drawnAtEnd, StartedX)) << "frame " << frame;
+        }
     }
     EXPECT_EQ(xs, std::vector<float>(GetParam().drawnAtEnd, StartedX));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, NewObjects,
-                         testing::Values(NewObjectCase{"Dropping", 5}, NewObjectCase{"Waking", 1},
-                                         NewObjectCase{"Leaving", 1}));
+                         testing::Values(NewObjectCase{"Dropping", 5, 20}, NewObjectCase{"Waking", 1, 3},
+                                         NewObjectCase{"Leaving", 1, 3}));
+
+TEST(FrameLoop, ReadiesTheWorldForDrawingWithoutSteppingIt) {
+    SceneDriver driver("Dropping", Fixture());
+    driver.Step(4);  // the fourth step clones the first pebble
+    ASSERT_EQ(DrawnXs(driver.world()), std::vector<float>{PlacedX}) << "a plain step leaves the start step due";
+    FrameLoop loop(driver.world(), {});
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(loop.RunFrame(0));
+        EXPECT_EQ(DrawnXs(driver.world()), std::vector<float>{StartedX});
+        EXPECT_NEAR(driver.world().Time(), 5 * FrameLoop::Step, 1e-9) << "the next frame begins only once";
+    }
+    driver.Step(3);
+    EXPECT_EQ(DrawnXs(driver.world()).size(), 1u);
+    driver.Step();
+    EXPECT_EQ(DrawnXs(driver.world()).size(), 2u) << "the eighth step clones the second pebble";
+}
 
 TEST(FrameLoop, StepsTheGameAsPlainStepsDoWhateverIsDrawnBetween) {
-    // The same run twice: plain steps, and the loop with a picture after every frame. Every event and
-    // its time must agree, as must the game's random draws.
-    auto run = [](bool throughLoop) {
+    // The same 30 steps each time: plain ones when `passes` is empty, else through the loop with a picture
+    // after every pass, `passes` giving the steps of each pass in turn. Every event and its time must
+    // agree, as must the game's random draws.
+    auto run = [](const std::vector<int>& passes) {
         SceneDriver driver("Dropping", Fixture());
         driver.world().AddFrameObserver([&driver] {
             for (SceneObject* o : driver.world().Objects())
                 driver.world().Trace("at", o->Name() + " " + std::to_string(o->Position().x));
         });
         FrameLoop loop(driver.world(), {});
-        for (int frame = 0; frame < 30; ++frame) {
-            if (!throughLoop) {
-                driver.Step();
-                continue;
-            }
-            loop.RunFrame(frame % 3);  // several steps between pictures, or none: 30 steps in all
+        if (passes.empty()) driver.Step(30);
+        int stepped = 0;
+        for (size_t pass = 0; !passes.empty() && stepped < 30; ++pass) {
+            int steps = passes[pass % passes.size()];
+            loop.RunFrame(steps);
+            loop.ReadyToDraw();  // the pass did this already: asking again changes nothing
             DrawnXs(driver.world());
+            stepped += steps;
         }
         std::vector<std::string> lines;
         for (auto& l : driver.trace) lines.push_back(std::to_string(l.time) + " " + l.event + " " + l.details);
         lines.push_back(std::to_string(driver.world().Rng().Range(0, 1000000)));
         return lines;
     };
-    std::vector<std::string> plain = run(false);
+    std::vector<std::string> plain = run({});
     ASSERT_GT(plain.size(), 30u);
-    EXPECT_EQ(run(true), plain);
-}
-
-TEST(FrameLoop, AsksThePlayerOnceBeforeEachStepWithTheWorldAsTheLastStepLeftIt) {
+    const std::vector<std::vector<int>> patterns{{0, 1, 2}, {1}, {5, 0}, {30}};  // each comes to 30 exactly
+    for (auto& passes : patterns)
+        EXPECT_EQ(run(passes), plain) << "steps of the passes: " << testing::PrintToString(passes);
+}
+
+TEST(FrameLoop, GivesEachStepItsOwnInputFromTheFrontEnd) {
+    SceneDriver driver("Dropping", Fixture());
+    std::vector<float> seen;
+    driver.world().AddFrameObserver([&] { seen.push_back(driver.world().Input().MousePosition().x); });
+    FrameLoop loop(driver.world(), {});
+    int asked = 0;
+    auto numbered = [&] {
+        InputFrame frame;
+        frame.mouse.x = static_cast<float>(++asked);
+        return frame;
+    };
+    for (int steps : {2, 0, 1, 3}) EXPECT_TRUE(loop.RunFrame(steps, numbered));
+    const std::vector<float> inOrder{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(seen, inOrder);
+    EXPECT_EQ(asked, 6) << "once for each step, never for a pass without one";
+}
+
+// The parameter is the number of steps between two pictures; each divides the run's 30 steps.
+class PlayedRuns : public testing::TestWithParam<int> {};
+
+TEST_P(PlayedRuns, AskThePlayerOnceBeforeEachStepWithTheWorldAsTheLastStepLeftIt) {
     SceneDriver driver("Dropping", Fixture());
     std::vector<double> askedAt;
     FrameLoop::Settings settings;
@@ -143,17 +188,38 @@
         return frame;
     };
     FrameLoop loop(driver.world(), settings);
-    int pictures = 0;
-    while (loop.RunFrame(2, [] { return InputFrame{}; })) {
+    int pictures = 0, frontEndAsked = 0;
+    auto frontEnd = [&] {
+        ++frontEndAsked;
+        return InputFrame{};
+    };
+    while (loop.RunFrame(GetParam(), frontEnd)) {
         ++pictures;
         EXPECT_TRUE(driver.world().Input().GetMouseButton(0)) << "the player's input, not the front end's";
     }
-    EXPECT_EQ(pictures, 14);  // 30 steps, two a picture; the last pass ends the run
+    EXPECT_EQ(pictures, 30 / GetParam() - 1);  // the last pass ends the run
+    EXPECT_EQ(frontEndAsked, 0) << "the front end's input is left alone while a player plays";
     EXPECT_TRUE(loop.TimeUp());
     EXPECT_NEAR(driver.world().Time(), 0.5, 1e-9) << "no start phase runs past the end";
     ASSERT_EQ(askedAt.size(), 30u) << "once before each step, never after the last";
     for (size_t i = 0; i < askedAt.size(); ++i) EXPECT_NEAR(askedAt[i], i * FrameLoop::Step, 1e-9) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLoop, PlayedRuns, testing::Values(1, 2, 5, 30));
+
+TEST(FrameLoop, LeavesAnEndedRunAsItsLastStepDidUntilReadiedForAPicture) {
+    SceneDriver driver("Dropping", Fixture());
+    FrameLoop::Settings settings;
+    settings.seconds = 4 * FrameLoop::Step;  // the last step clones the first pebble
+    FrameLoop loop(driver.world(), settings);
+    EXPECT_FALSE(loop.TimeUp());
+    EXPECT_FALSE(loop.RunFrame(4));
+    EXPECT_TRUE(loop.TimeUp());
+    EXPECT_EQ(DrawnXs(driver.world()), std::vector<float>{PlacedX});
+    loop.ReadyToDraw();
+    EXPECT_EQ(DrawnXs(driver.world()), std::vector<float>{StartedX});
+    EXPECT_TRUE(loop.TimeUp());
+}
+
 }  // namespace
 }  // namespace lh::test
